When the menu starts, a saved music or sound volume that is not stored as a float is taken as 0. A whole number such as 1, which a hand edit of the preferences can easily leave behind, silences the game and drops the slider to its lowest end. Text under the same key does the same. A volume saved as a whole number should count as that volume, brought into 0..1 as floats are. A volume saved as text should be ignored, leaving the volume and slider as the scene sets them. Volumes saved as floats must load as today.

At menu start, setupSettings treats the two volume keys alike. It asks Prefs::hasKey whether anything is saved, reads the value with Prefs::getFloat, and passes the result through mainmenu::savedVolume. A non-empty result goes to the audio sources and to the slider. The weak step is the read in the middle: the preferences store is typed, and getFloat returns 0 both for a missing key and for a key whose value is not a float. The hasKey test rules out the missing key, but nothing rules out the wrong type.

So a value of another type arrives at savedVolume as a plain 0. That is a perfectly valid volume, and savedVolume has no way to tell that it is false. Its contract is to refuse what is not a number and to clamp the rest into 0..1, but the information it needs for that is lost before the call. The player gets silence and a slider at 0, with nothing to say that the saved value was misread.

Take the integer 1 under keys::mSlider. Today hasKey is true, getFloat gives 0, savedVolume(0) gives 0, and both music->volume and mSlider end at 0, the opposite of what was stored. With the new lines, the integer is read as 1, savedVolume gives 1, and the music plays at full volume with the slider at its top. Now take the text "loud" under keys::sSlider. Today the six sound sources go to 0 as well; afterwards no volume comes back, so neither the sources nor sSlider are touched.

The damage probably does not stop at one visit. The sliders' value-changed callbacks call musicslider and soundslider, which write the slider's value back as a float. If setValue raises that callback, the false 0 replaces the original entry at the first start, and every later start then reads a genuine float 0. This is a good reason to settle the type before anything reaches a slider, and not to try to repair the volume afterwards.

I put the read into one helper, storedVolume, in the file's unnamed namespace, and both keys use it. It first asks the store for getInt64, which is empty unless the entry is an integer, and converts what it finds. Otherwise it looks for the key in the store's list and accepts the entry only when its type is Float. Anything else, including a missing key, gives nullopt, so the separate hasKey tests are no longer needed. Accepting whole numbers fits the existing rule: 1 is a number, and savedVolume already brings numbers outside the range into it.

One alternative is to treat a getFloat result of 0 as suspicious and ignore it, but 0 is also what a player saves by dragging the slider all the way down, and that choice has to survive. Another is to change getFloat so that it converts integers, but every other reader of the store relies on its present contract. Going through list() costs a walk over the whole store, which is acceptable because it happens at most once per volume key at menu start, and not while a slider is being dragged.

The edge cases follow from savedVolume. An integer 80 becomes 1 and an integer -3 becomes 0, just as the floats 80 and -3 do. getInt64 also returns the whole stored integer, so a huge hand-edited value clamps to 1 and does not wrap to something arbitrary as getInt would. A float such as 0.4 still reaches savedVolume through getFloat and gives the same result as before.

A test should store the integer 1 under each volume key, start the menu, and expect full volume on the sources and the slider. A second should store text and expect the sources and slider to keep the values they had before setupSettings ran. A float 0 is worth pinning down too, so that a deliberate silence is never mistaken for an unusable value.

@@ -1,7 +1,11 @@
 // The settings panel: music and sound volumes and switches, graphics quality, the language, the
 // steering mode and the player's own control settings. Every choice applies at once and is
-// saved; the saved music, sound and graphics choices are also applied when the menu starts.
+// saved; the saved music, sound and graphics choices are also applied when the menu starts. A
+// saved volume that is no number is left alone, so the scene's own volume stays.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
@@ -23,6 +27,19 @@
 // The tilt button's own variants of the same two.
 constexpr Color kTiltNotChosen = Color::fromBytes(255, 255, 225, 255);
 constexpr Color kTiltChosen = Color::fromBytes(241, 165, 0, 255);
+
+// The volume saved under a key, brought into 0..1; nullopt when nothing usable is saved.
+// getFloat reads 0 for a value of any other type, which would pass for a chosen silence, so the
+// stored type is settled first: a whole number counts as that volume, text is not a volume.
+std::optional<float> storedVolume(const std::string& key) {
+    PrefsStore& store = Prefs::store();
+    if (std::optional<int64_t> whole = store.getInt64(key))
+        return mainmenu::savedVolume(static_cast<float>(*whole));
+    for (const PrefsStore::Entry& entry : store.list())
+        if (entry.key == key && entry.type == PrefsStore::Type::Float)
+            return mainmenu::savedVolume(store.getFloat(key));
+    return std::nullopt;
+}
 
 void pick(Image* chosen, Image* other) {
     if (chosen) chosen->color = kChosen;
@@ -58,17 +75,15 @@
             dilayarla();
         }
     showLanguageFlag();
-    if (Prefs::hasKey(keys::mSlider))
-        if (auto v = mainmenu::savedVolume(Prefs::getFloat(keys::mSlider))) {
-            if (music) music->volume = *v;
-            if (mSlider) mSlider->setValue(*v);
-        }
-    if (Prefs::hasKey(keys::sSlider))
-        if (auto v = mainmenu::savedVolume(Prefs::getFloat(keys::sSlider))) {
-            for (AudioSource* s : {clicksound, cashsound, errorsound, casinosound, award1sound, award2sound})
-                if (s) s->volume = *v;
-            if (sSlider) sSlider->setValue(*v);
-        }
+    if (auto v = storedVolume(keys::mSlider)) {
+        if (music) music->volume = *v;
+        if (mSlider) mSlider->setValue(*v);
+    }
+    if (auto v = storedVolume(keys::sSlider)) {
+        for (AudioSource* s : {clicksound, cashsound, errorsound, casinosound, award1sound, award2sound})
+            if (s) s->volume = *v;
+        if (sSlider) sSlider->setValue(*v);
+    }
     if (Prefs::hasKey(keys::kontrolsensor)) {
         if (Prefs::getInt(keys::kontrolsensor) != 0) pick(accimage, touchimage);
         else pick(touchimage, accimage);
